The Venus-in-solar-house witness table rests on conventions that only a comment states. The position must match the house number, and the alternatives of 2/2 and 7/7 must repeat the same other terms, with limits that differ by partner. If someone brackets a shared term in one alternative, or loses an alternative altogether, the row run can still pass while testing less. Please have the tests hold the table to these conventions, and to the rule that a fully bracketed case repeats the case it belongs to. A failure should name the row at fault. All present rows must stay as they are.

The comment above the only test carries two rules for anyone who edits the table. `SP(Venus)` must equal 30*(n-1)+15 for the row's first number, and a change to a shared term of 2/2 or 7/7 must reach every partner's alternative. Both are instructions to a person, and the test below them only calls `expect_rows(kVenusInHouseRows)`. That call judges each row by itself and is not told which rows belong together.

The weakness follows from how witness rows work. A plain comparison is held and then turned, whereas a term in brackets is held but never turned. If someone puts brackets around a shared term in one alternative only, that row asks for one run fewer and the remaining runs still succeed. If a whole alternative disappears, its runs disappear with it. In both cases the suite probably stays green while it checks less of the rule than before.

A wrong position is different, because `expect_rows` probably does fail when Venus stands in another house. The failure would then be about a line that was not written, though, and the reader would have to work back to the longitude. `scanning_case` ignores the row's number, so nothing in the runner ties the number to the position. A direct comparison names the cause: house 1 must begin with `SP(Venus)=15`, and house 8 with `SP(Venus)=225`.

I considered generating the repeated alternatives from one list of shared terms. `Row` holds `const char*` members, so built strings would need storage that outlives the table, or else macros that paste literals together. Either way the rows would no longer read as complete sessions, and that readability is the point of this format. Keeping the literal rows and checking them against each other is less intrusive, and it leaves each existing witness untouched.

The checks need a small reading of the term notation. `terms_of` splits on blanks, which is how the witness format separates terms. A term counts as turned when it has no opening bracket and contains `<`, `>`, `!` or `==`. A setter such as `SP(Venus)=15` has a single `=` and is therefore not turned. A row with no turned term is an edge case. I define it that way, and not as a row containing any bracket, because otherwise a single stray bracket would make an ordinary case pass for an edge case.

An edge case exists to put a value at its other bound, so it should carry the same terms as the case before it, in a different order. The new test remembers the last row with turned terms and compares house, id and the sorted terms without their brackets. For 8/2, for instance, the last row in the table puts `[age>18]` first, while the sorted comparison is indifferent to that. If the bound in the edge case were changed to `[age>17]` alone, the two sorted lists would differ and the message would print the row. This makes the order of rows significant, so the table gets a comment saying that an edge case stands after the case it repeats.

For the alternatives, `expect_aspect_alternatives` looks only at cases with turned terms for one house and id. It separates the `SSM` terms from the rest, requires the rest to equal those of the first alternative, and collects the `SSM` parts into a set. The brackets are deliberately kept in this comparison. An alternative with `[age<58]` where the first has `age<58` is accepted by the present test, since the term simply goes unturned, but under the new one the two lists of shared terms differ and the row is reported.

The expected set also pins which alternatives exist. Each partner has a case between 87 and 93 and a case over a limit near 180. The limit in 2/2 is 176 for Jupiter and Mars but 177 for Uranus, and in 7/7 it is 177 for Mars, Saturn, Uranus and Neptune. Passing the limits as a map keeps that irregularity in plain view. A Uranus case rewritten as `SSM(Venus,Uranus)>176` would give a set that no longer equals the expected one, and so would a missing Jupiter case.

The old comment calls 176 and 177 upper limits, although they stand after `>` and are lower bounds of the stretch near 180. Since the two instructions become tests, I move their explanation to those tests and describe the limits correctly there. The remarks about `NK(Venus)>=1` in 7/1 and the redundant `TU(Venus)>1` in 8/2 stay above the row run, because they explain bounds in the rows and not relations between them.

These checks read only the table's text and never run a session, so they depend on nothing in the forecast code. They do not replace the row run, which remains the only proof that the program agrees with the terms. If the rule itself gains a partner or changes a limit, both the rows and the expected map have to change, and I accept that: such a change then has to be stated twice on purpose and cannot slip into one alternative alone.

@@ -1,7 +1,15 @@
 // Who gets each line of solar_venus_house_texts.cpp: every text row on a session on which it
 // writes its line, and on that session with each term of its condition turned
-// (rule_witnesses.h).
+// (rule_witnesses.h). The table is also held to its own conventions: the position of Venus in
+// each house, the edge cases, and the aspect alternatives that share their other terms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/points.h"
 #include "forecast/rule_witnesses.h"
@@ -9,6 +17,37 @@
 
 namespace {
 
+// The terms of a row, brackets included, in their written order.
+std::vector<std::string> terms_of(const rule_witness::Row& row) {
+    std::istringstream in(row.terms);
+    std::vector<std::string> terms;
+    for (std::string term; in >> term;) terms.push_back(term);
+    return terms;
+}
+
+// Whether the row turns any term; a row that turns none is an edge case.
+bool turns_terms(const rule_witness::Row& row) {
+    const std::vector<std::string> terms = terms_of(row);
+    return std::any_of(terms.begin(), terms.end(), [](const std::string& term) {
+        return term.front() != '[' &&
+               (term.find_first_of("<>!") != std::string::npos || term.find("==") != std::string::npos);
+    });
+}
+
+// The terms without their brackets, sorted.
+std::vector<std::string> sorted_plain_terms(const rule_witness::Row& row) {
+    std::vector<std::string> terms = terms_of(row);
+    for (std::string& term : terms)
+        if (term.front() == '[') term = term.substr(1, term.size() - 2);
+    std::sort(terms.begin(), terms.end());
+    return terms;
+}
+
+std::string described(const rule_witness::Row& row) {
+    return std::to_string(static_cast<int>(row.value)) + "/" + row.id + ": " + row.terms;
+}
+
+// An edge case (every term in brackets) stands after the case whose terms it repeats.
 // clang-format off
 const rule_witness::Table kVenusInHouseRows{"venus_in_solar_house_texts", rule_witness::scanning_case<venus_in_solar_house_texts>, {
     {1, "1", "SP(Venus)=15 NS(Venus)==DOB NAF(Venus)<2"},
@@ -85,12 +124,64 @@
 }};
 // clang-format on
 
+// The alternatives of a row that read SSM(Venus,partner): for each partner one case between 87
+// and 93 and one over the partner's limit near 180, all with the same other terms.
+void expect_aspect_alternatives(int house, const std::string& id, const std::map<std::string, int>& limits) {
+    std::set<std::string> expected;
+    for (const auto& [partner, limit] : limits) {
+        const std::string value = "SSM(Venus," + partner + ")";
+        expected.insert(value + ">87 " + value + "<93");
+        expected.insert(value + ">" + std::to_string(limit));
+    }
+    std::set<std::string> aspects;
+    std::vector<std::string> first_shared;
+    for (const rule_witness::Row& row : kVenusInHouseRows.rows) {
+        if (row.value != house || row.id != id || !turns_terms(row)) continue;
+        std::string aspect;
+        std::vector<std::string> shared;
+        for (const std::string& term : terms_of(row)) {
+            if (term.find("SSM(") == std::string::npos)
+                shared.push_back(term);
+            else
+                aspect += (aspect.empty() ? "" : " ") + term;
+        }
+        if (aspects.empty()) first_shared = shared;
+        EXPECT_EQ(shared, first_shared) << described(row);
+        aspects.insert(aspect);
+    }
+    EXPECT_EQ(aspects, expected) << house << "/" << id;
+}
+
 }  // namespace
 
-// SP(Venus) follows the row's first number as 30*(n-1)+15, giving 15 for 1, 195 for 7 and 225 for
-// 8, so a row copied to another number needs its position moved too. The SSM alternatives of 2/2
-// and 7/7 repeat the other terms for each partner, and a change to a shared term must reach all of
-// them. Their upper limits are not uniform: 2/2 uses 176 for Jupiter and Mars but 177 for Uranus.
+// SP(Venus) stands in the middle of the house the row names: 15 for 1, 195 for 7, 225 for 8.
+TEST(SolarVenusHouseTextsRows, EveryRowSetsVenusInItsHouse) {
+    for (const rule_witness::Row& row : kVenusInHouseRows.rows) {
+        const int house = static_cast<int>(row.value);
+        EXPECT_EQ(terms_of(row).front(), "SP(Venus)=" + std::to_string(30 * (house - 1) + 15)) << described(row);
+    }
+}
+
+TEST(SolarVenusHouseTextsRows, EveryEdgeCaseRepeatsTheCaseItFollows) {
+    const rule_witness::Row* turned_case = nullptr;
+    for (const rule_witness::Row& row : kVenusInHouseRows.rows) {
+        if (turns_terms(row)) {
+            turned_case = &row;
+            continue;
+        }
+        ASSERT_NE(turned_case, nullptr) << described(row);
+        EXPECT_EQ(row.value, turned_case->value) << described(row);
+        EXPECT_STREQ(row.id, turned_case->id) << described(row);
+        EXPECT_EQ(sorted_plain_terms(row), sorted_plain_terms(*turned_case)) << described(row);
+    }
+}
+
+// The limits near 180 are not uniform: 2/2 has 176 for Jupiter and Mars but 177 for Uranus.
+TEST(SolarVenusHouseTextsRows, AspectAlternativesShareTheirOtherTerms) {
+    expect_aspect_alternatives(2, "2", {{"Mars", 176}, {"Jupiter", 176}, {"Uranus", 177}});
+    expect_aspect_alternatives(7, "7", {{"Mars", 177}, {"Saturn", 177}, {"Uranus", 177}, {"Neptune", 177}});
+}
+
 // In 7/1, NK(Venus)>=1 accepts 1 itself, unlike the strict bounds around it. In 8/2, TU(Venus)>4
 // already implies TU(Venus)>1, so a value of 1 fails both.
 TEST(SolarVenusHouseTextsRows, EveryRowOnItsTermsAndWithEachTermTurned) { rule_witness::expect_rows(kVenusInHouseRows); }
